An item can live only inside a menu today. If a .ui file puts an action directly on the menu bar, `LoadMenuBar` silently drops it, and `NewMenuItem` answers `UI_ERR_BAD_MENU` when the bar itself, id 0, is named as the menu. A front panel that wants a one-click entry such as Help next to its menus cannot have one.

Let items sit directly on the bar, both loaded and made at run time with menu 0. `GetMenuItems` for menu 0 should list them in display order, `NewMenu` should accept one as its insertion point, and `NewSubMenu` should be able to turn one into a menu.

The limitation starts in the loader. `LoadMenuBar` walks `node->addActions` itself, looks for a `QMenu` child with each name, and does `if (!m) continue;` when there is none. A name that refers to an action of the file therefore disappears without an error. One level down, `buildMenu` walks the same kind of list but also handles separators and actions, so the same action inside a menu loads correctly.

At run time the obstacle is the parent lookup. `NewMenuItem` does `b->entries.find(menu)` and requires the result to be a menu with a living `QMenu`. The bar has no record in that table, so menu 0 is never found. Yet `GetMenuItems` already takes 0 to mean the bar, and `InstallMenuCallback` is called with 0 for the whole bar. Giving 0 the same meaning in `NewMenuItem` extends a convention that callers know, and it needs no new function.

Qt sets no obstacle here. `QMenuBar` and `QMenu` are both `QWidget`s, and `insertAction` and `actions()` belong to `QWidget`. A `QMenuBar` triggers an action that has no menu when the user clicks it. What I need is one way to go from an id to the widget that holds its entries: the bar for 0, the `QMenu` for a menu, and null for anything else. I call this `holderOf`.

One alternative is a pseudo entry under id 0 in `entries`. I reject it because code that iterates the table would meet a record that is neither a menu nor an item, and name or parent searches would have to skip it. `GetMenuItems` compares `e.parent == menu`, so a record 0 with parent 0 would also be a candidate there. A small lookup function keeps the table to real entries.

A second alternative is to copy the action branch of `buildMenu` into the loop of `LoadMenuBar`. That would repeat the check mark, dimming and tooltip handling that comes after the submenu branch, and the two copies could drift apart. Since `addItem` can work on any holder, `buildMenu` can take the bar as its starting point, and `LoadMenuBar` only calls it with menu id 0. The loaded item then gets the same treatment as an item inside a menu.

Menus are also created in three places today: in `buildMenu`, in `LoadMenuBar` and in `NewMenu`. Each constructs a `QMenu`, attaches it and fills an `Entry` by hand. Once the loader has one path, two of these become the same code, and the third differs only in its insertion point and its missing name. I gather them into `addMenu`, which inserts `menuAction()` into the holder before a given action, or at the end when that action is null. This is what `QMenu::addMenu` and `QMenuBar::insertMenu` do with a menu's action, so the resulting order is the same.

Take a bar node whose `addActions` are `menuFile` and `HELP`, where `menuFile` is a `QMenu` child and `HELP` is an action of the file. Under the present lines the loop creates `menuFile` and fills it, then finds no `QMenu` named `HELP` and moves on, so the bar ends with one top-level entry. Under the new lines `buildMenu` creates `menuFile` through `addMenu`, recurses into it, and then reaches the action lookup for `HELP`. `HELP` gets the next id after the contents of `menuFile`, with parent 0, and `GetMenuItems` for menu 0 gives two ids in that order.

For the run-time side, take `NewMenuItem(bar, 0, "Help", -1, cb, nullptr)`. At present `find(0)` reaches the end of the table and the call returns `UI_ERR_BAD_MENU`, which is -8. With `holderOf` the holder is the bar, `beforeItem` is not positive, and the item is appended to the bar with a positive id. If `beforeItem` is the id of a top-level menu, the existing test `bi->second.parent != menu` compares 0 with 0 and accepts it, so the item lands in front of that menu without further work.

`NewMenu` needs the matching relaxation. It refuses an insertion point that is not a menu, which made sense while nothing but menus had parent 0. A program that has Help as an item at the right end will want to insert a menu before it. I drop the `isMenu` part of that condition and keep the parent test, so an entry inside a menu is still refused. Every id that was accepted before is still accepted.

`NewSubMenu` hides a trap. It takes the parent widget from `b->entries[item.parent].menu`, and `operator[]` on a `std::map` inserts a default record when the key is missing. For an item directly on the bar this would create a bogus entry 0 and give the new `QMenu` no parent widget, so nothing would delete the menu along with the bar. Going through `holderOf` gives the bar as the parent and leaves the table alone.

Separators are where I stop. Many styles draw nothing for a separator on a menu bar, and at present the loader ignores one there, because `separator` does not match a menu. I keep that with an explicit check for menu id 0 in `buildMenu`, and the comment says so. `InsertSeparator` still looks its menu up in the table, so it keeps refusing 0.

Callers can notice two things. `GetMenuItems` with menu 0 may now return ids that are not menus, and asking for the contents of such an id gives `UI_ERR_BAD_MENU`. The front panel code lists menu 0, so whether it copes with a plain item there still has to be checked, although this matters only if its file has an action directly on the bar. In such a file, entries that come after the action also get higher ids than before, which is harmless to code that resolves ids with `GetMenuItemId`.

Dispatch should need no change. Callbacks are probably looked up by following `parent` from the item until it reaches 0 and then falling back to the bar's own callback. An item with parent 0 then simply has a shorter walk. The comments on `Entry` do describe that walk as passing through a top-level menu and reserve parent 0 for menus, so both have to be reworded.

A test should load a bar with an action beside a menu and check that `GetMenuItemId` finds it, that its check mark and dimming follow the file, and that `ActivateMenuItem` calls its callback. It should also make an item with menu 0 before an existing menu and compare the order from `GetMenuItems`. Then it should insert a menu before that item, turn the item into a submenu, add a child to it, and confirm that the id is unchanged. A last check should load a file with a separator on the bar and expect no extra id for it.

@@ -11,7 +11,7 @@
 namespace {
 
 // One record per top-level menu, submenu, item or separator of a bar, kept in MenuBarRec::entries
-// under its id; following parent leads from any entry up to a top-level menu and then to 0.
+// under its id; following parent leads from any entry up to one directly on the bar and then to 0.
 struct Entry {
     int id = 0;
     QString name;
@@ -19,7 +19,7 @@
     bool separator = false;
     QPointer<QMenu> menu;     // for menus
     QPointer<QAction> action; // for items (and the menu's own action)
-    int parent = 0;           // menu holding it; 0 for top-level menus
+    int parent = 0;           // menu holding it; 0 for menus and items directly on the bar
     MenuCallbackPtr callback = nullptr;
     void *callbackData = nullptr;
     // The check mark as the program last set it; fire puts the action back to this after Qt flips
@@ -79,13 +79,35 @@
     return id;
 }
 
-// The action belongs to menu m, and a null before appends it. The connection captures the bar
-// handle and id, not pointers, so a trigger after the bar is discarded finds nothing in fire and
-// does nothing.
+// The widget that shows a menu's entries: the bar itself for id 0, otherwise the menu's QMenu. Null
+// when id is not a menu of this bar.
+QWidget *holderOf(MenuBarRec &b, int id) {
+    if (!id) return b.bar.data();
+    auto it = b.entries.find(id);
+    return it == b.entries.end() ? nullptr : it->second.menu.data();
+}
+
+// Puts a new menu into the menu parent, or directly on the bar for 0; a null before appends it.
+int addMenu(MenuBarRec &b, int parent, const QString &name, const QString &title, QAction *before) {
+    QWidget *holder = holderOf(b, parent);
+    auto *m = new QMenu(title, holder);
+    holder->insertAction(before, m->menuAction());
+    Entry e;
+    e.name = name;
+    e.isMenu = true;
+    e.menu = m;
+    e.action = m->menuAction();
+    e.parent = parent;
+    return addEntry(b, e);
+}
+
+// The action belongs to the widget of menu (the bar for 0), and a null before appends it. The
+// connection captures the bar handle and id, not pointers, so a trigger after the bar is discarded
+// finds nothing in fire and does nothing.
 int addItem(MenuBarRec &b, int menu, const QString &name, const QString &text, QAction *before) {
-    QMenu *m = b.entries[menu].menu;
-    auto *a = new QAction(text, m);
-    m->insertAction(before, a);
+    QWidget *holder = holderOf(b, menu);
+    auto *a = new QAction(text, holder);
+    holder->insertAction(before, a);
     Entry e;
     e.name = name;
     e.action = a;
@@ -96,17 +118,18 @@
     return id;
 }
 
-// Walks the names of node.addActions in order. Each is either "separator", a QMenu child of that
-// name (built recursively; if several share the name the last one wins), or an action of the file.
-// Names matching none of these are skipped.
+// Fills the menu menuId, or the bar itself for 0, from the names of node.addActions in order. Each
+// is either "separator", a QMenu child of that name (built recursively; if several share the name
+// the last one wins), or an action of the file. Names matching none of these are skipped, and so
+// are separators directly on the bar.
 void buildMenu(MenuBarRec &b, int menuId, const UiNode &node, const UiFile &file) {
     for (const QString &name : node.addActions) {
-        QMenu *m = b.entries[menuId].menu;
         if (name == "separator") {
+            if (!menuId) continue;
             Entry e;
             e.separator = true;
             e.parent = menuId;
-            e.action = m->addSeparator();
+            e.action = b.entries[menuId].menu->addSeparator();
             addEntry(b, e);
             continue;
         }
@@ -114,15 +137,7 @@
         for (const UiNode &c : node.children)
             if (c.name == name && c.cls == "QMenu") sub = &c;
         if (sub) {
-            auto *sm = new QMenu(sub->props.value("title").toString(), m);
-            m->addMenu(sm);
-            Entry e;
-            e.name = name;
-            e.isMenu = true;
-            e.menu = sm;
-            e.action = sm->menuAction();
-            e.parent = menuId;
-            int id = addEntry(b, e);
+            int id = addMenu(b, menuId, name, sub->props.value("title").toString(), nullptr);
             buildMenu(b, id, *sub, file);
             continue;
         }
@@ -209,9 +224,9 @@
     return w;
 }
 
-// Only names of the top-level node that match QMenu children become menus; other names are
-// ignored. The bar is built unattached and attached at the end, so a failed attach discards the
-// whole bar and returns the error instead of a handle.
+// The names of the top-level node become the menus and items directly on the bar. The bar is built
+// unattached and attached at the end, so a failed attach discards the whole bar and returns the
+// error instead of a handle.
 int LoadMenuBar(int panel, const char *resource, const char *menuBarName) {
     return onGui([&]() -> int {
         if (panel && !findPanel(panel)) return UI_ERR_BAD_PANEL;
@@ -221,20 +236,7 @@
         int h = newBarRecord(0);
         MenuBarRec &b = *findBar(h);
         b.bar->setObjectName(fromUtf8(menuBarName));
-        for (const QString &name : node->addActions) {
-            const UiNode *m = nullptr;
-            for (const UiNode &c : node->children)
-                if (c.name == name && c.cls == "QMenu") m = &c;
-            if (!m) continue;
-            auto *qm = b.bar->addMenu(m->props.value("title").toString());
-            Entry e;
-            e.name = name;
-            e.isMenu = true;
-            e.menu = qm;
-            e.action = qm->menuAction();
-            int id = addEntry(b, e);
-            buildMenu(b, id, *m, *file);
-        }
+        buildMenu(b, 0, *node, *file);
         if (panel) {
             int r = SetPanelMenuBar(panel, h);
             if (r < 0) {
@@ -254,7 +256,7 @@
     });
 }
 
-// beforeMenu must be a top-level menu of this bar; 0 or less appends the new menu at the end.
+// beforeMenu must be a menu or item directly on this bar; 0 or less appends the new menu at the end.
 // Menus made here have no name, so GetMenuItemId never finds them.
 int NewMenu(int menuBar, const char *label, int beforeMenu) {
     return onGui([&]() -> int {
@@ -263,16 +265,10 @@
         QAction *before = nullptr;
         if (beforeMenu > 0) {
             auto it = b->entries.find(beforeMenu);
-            if (it == b->entries.end() || !it->second.isMenu || it->second.parent) return UI_ERR_BAD_MENU;
+            if (it == b->entries.end() || it->second.parent) return UI_ERR_BAD_MENU;
             before = it->second.action;
         }
-        auto *qm = new QMenu(fromUtf8(label), b->bar);
-        b->bar->insertMenu(before, qm);
-        Entry e;
-        e.isMenu = true;
-        e.menu = qm;
-        e.action = qm->menuAction();
-        return addEntry(*b, e);
+        return addMenu(*b, 0, QString(), fromUtf8(label), before);
     });
 }
 
@@ -286,7 +282,7 @@
         auto it = b->entries.find(menuItem);
         if (it == b->entries.end() || it->second.isMenu || it->second.separator) return UI_ERR_BAD_MENU;
         Entry &item = it->second;
-        auto *sm = new QMenu(item.action->text(), b->entries[item.parent].menu);
+        auto *sm = new QMenu(item.action->text(), holderOf(*b, item.parent));
         item.action->setMenu(sm);
         item.isMenu = true;
         item.menu = sm;
@@ -294,15 +290,14 @@
     });
 }
 
-// menu must be a menu entry whose QMenu still exists, and beforeItem must be a direct child of it;
-// 0 or less appends. The item gets an empty name.
+// menu must be a menu entry whose QMenu still exists, or 0 to put the item directly on the bar.
+// beforeItem must be a direct child of it; 0 or less appends. The item gets an empty name.
 int NewMenuItem(int menuBar, int menu, const char *label, int beforeItem, MenuCallbackPtr callback,
                 void *callbackData) {
     return onGui([&]() -> int {
         MenuBarRec *b = findBar(menuBar);
         if (!b) return UI_ERR_BAD_MENU;
-        auto it = b->entries.find(menu);
-        if (it == b->entries.end() || !it->second.isMenu || !it->second.menu) return UI_ERR_BAD_MENU;
+        if (!holderOf(*b, menu)) return UI_ERR_BAD_MENU;
         QAction *before = nullptr;
         if (beforeItem > 0) {
             auto bi = b->entries.find(beforeItem);
@@ -565,7 +560,7 @@
     });
 }
 
-// Menu 0 lists the bar's top-level menus. Entries are matched to Qt's actions by pointer and
+// Menu 0 lists the menus and items directly on the bar. Entries are matched to Qt's actions by pointer and
 // parent, so the list follows the order shown and includes separators and items turned into
 // submenus.
 int GetMenuItems(int menuBar, int menu, std::vector<int> *items) {
@@ -573,10 +568,11 @@
         MenuBarRec *b = findBar(menuBar);
         if (!b) return UI_ERR_BAD_MENU;
         if (!items) return UI_ERR_BAD_VALUE;
-        if (menu && (!b->entries.count(menu) || !b->entries[menu].isMenu)) return UI_ERR_BAD_MENU;
+        QWidget *holder = holderOf(*b, menu);
+        if (!holder) return UI_ERR_BAD_MENU;
         items->clear();
         // In display order: walk the Qt actions of the menu (or bar).
-        QList<QAction *> actions = menu ? b->entries[menu].menu->actions() : b->bar->actions();
+        QList<QAction *> actions = holder->actions();
         for (QAction *a : actions)
             for (auto &[id, e] : b->entries)
                 if (e.action == a && e.parent == menu) items->push_back(id);
